The ink tests say nothing about drawing straight onto a canvas that already holds a page. There the eraser is documented to clear the page as well as the ink. Pin that down, since a caller whose page must survive relies on knowing it.

The pixel tests probably all go through drawing.image, as the check just above the new test does. That picture starts out transparent, so a pixel that holds no ink has alpha 0 whether an eraser passed over it or not. Drawing::draw makes a stronger promise: an eraser clears what lies beneath it on the canvas, and a caller who wants to keep the page must draw onto a transparent layer. If draw composed the ink in a layer of its own and laid the result over the page, the page would survive, and a check on a transparent picture could not tell the difference.

To see that difference, the canvas needs something on it before the ink arrives. I use a BitmapContext of 100 by 100 pixels, fill it with blue and call draw on its canvas. The context has to be made with opaque set to false, because the cleared area must be able to show alpha 0. Going through drawing.image again would not help, since it takes no page to draw over.

The strokes are a horizontal pen line of width 10 at y 50 and a vertical eraser of width 20 at x 50. Pixel (50, 20) lies under the eraser but away from the pen, so it isolates the effect on the page. It holds 0xFF0000FF after the fill and must have alpha 0 after draw. In a picture from drawing.image the same pixel has alpha 0 even without an eraser, which proves nothing about a page.

Two more points guard against a canvas that is cleared too widely. Pixel (20, 50) must be the pen's red, 0xFFFF0000, and (20, 20) must still be the page's blue, 0xFF0000FF. Alpha alone would be 255 at both, so I compare whole pixels there. All three points sit well inside their areas, so antialiased edges do not matter. The opening comment speaks only of rendered rectangles and alpha, so it has to mention the canvas and pixels too.

@@ -2,11 +2,13 @@
  * Checks how ink strokes and the drawings that hold them behave, in geometry, in rendered pixels
  * and in ownership. Strokes are built by one small helper and appended to a Drawing, where the
  * order of appending is the order of painting: an eraser acts on earlier ink and leaves later ink
- * alone. The pixel tests render a rectangle of the drawing and read alpha back at chosen points,
- * so they depend on where each stroke's edges fall.
+ * alone. The pixel tests render a rectangle of the drawing, or draw it onto a canvas that already
+ * holds a page, and read pixels back at chosen points, so they depend on where each stroke's edges
+ * fall.
  */
 #include "platform/ink/InkDrawing.h"
 
+#include "platform/graphics/Canvas.h"
 #include "platform/imaging/Image.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,22 @@
     EXPECT_EQ(alphaAt(*drawing.image({0, 0, 100, 100}, 1), 50, 50), 255);
 }
 
+TEST(InkDrawingTest, DrawnStraightOntoAPageTheEraserClearsThePageToo)
+{
+    Drawing drawing;
+    drawing.append(stroke(InkType::pen, 10, {{0, 50}, {100, 50}}));
+    drawing.append(stroke(InkType::eraser, 20, {{50, 0}, {50, 100}}));
+    // The page is opaque blue on a bitmap that has alpha, so a cleared pixel can be told from paper.
+    graphics::BitmapContext context(100, 100, false);
+    context.canvas().setFillColor({0, 0, 1, 1});
+    context.canvas().fillRect({0, 0, 100, 100});
+    drawing.draw(context.canvas());
+    const imaging::Image image = context.image();
+    EXPECT_EQ(alphaAt(image, 50, 20), 0) << "the page under the eraser is gone, ink or no ink";
+    EXPECT_EQ(image.at(20, 50), 0xFFFF0000u) << "ink beside the eraser covers the page";
+    EXPECT_EQ(image.at(20, 20), 0xFF0000FFu) << "the page stays where no stroke passes";
+}
+
 TEST(InkDrawingTest, AMarkerKeepsOneToneWhereItCrossesItself)
 {
     Drawing drawing;
